The on-screen drawing test is harder to read than it should be. A condition that holds for every listed position guards its colour check, and a hand-written pixel scan buries the final expectation. Make the test state its expectations plainly, with the colour checked in every case.

The test body computes probeX and probeY as the sprite's position plus 10, then compares that pixel with expected, but only inside `if (probeX >= 0 && probeY >= 0)`. The comment above the condition already admits that it does nothing for the listed cases, because a sprite at -1 still probes 9. Below it, the cases that must not be drawn run two nested loops over the canvas before reaching the one expectation that matters, that no pixel is lit.

The guard is worse than dead weight. For a position such as (-1, 100) the probe is (9, 110), so the condition is true and the comparison runs, both today and afterwards. For a future case at x = -20, probeX would be -10, and today the colour check would be skipped without a word. Once the check is unconditional, getpixel returns -1 there, which matches neither colour, so the test fails and tells the author to choose another probe. I prefer that to a check that can switch itself off.

For the scan, I move the loops into a small static function, litPixels, on the SpriteDraw fixture. It belongs there rather than in the shared SpriteTest fixture, since counting lit pixels is this test's own way of proving that nothing was drawn. Dropping the scan and relying on the probe alone would be shorter, but it would lose real coverage: as the comment says, one probe can miss a sprite drawn in part or elsewhere. Folding both checks into an if/else on drawn would also work, but keeping the probe for undrawn cases leaves every existing comparison in place.

The count still compares each pixel with colour::black and must still be 0 when drawn is false. The comment about the guard has to change with it, keeping the useful fact that -1 probes 9. No new case is needed, because the listed positions already exercise both checks.

@@ -142,7 +142,17 @@
     bool drawn;
 };
 
-class SpriteDraw : public SpriteTest, public ::testing::WithParamInterface<DrawCase> {};
+class SpriteDraw : public SpriteTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // How many pixels of the canvas are not black.
+    static int litPixels(BITMAP* canvas) {
+        int lit = 0;
+        for (int y = 0; y < canvas->h; ++y)
+            for (int x = 0; x < canvas->w; ++x)
+                if (getpixel(canvas, x, y) != colour::black) ++lit;
+        return lit;
+    }
+};
 
 // The canvas is larger than the screen so that a sprite at the screen's edge
 // shows whether it was drawn at all.
@@ -158,18 +168,12 @@
     const int probeY = GetParam().y + 10;
     const int expected = GetParam().drawn ? frameColour(0, 0) : colour::black;
     // getpixel gives -1 outside a bitmap, which would match neither colour. A sprite at -1 still
-    // probes 9, so the listed cases are all checked here.
-    if (probeX >= 0 && probeY >= 0) {
-        EXPECT_EQ(getpixel(canvas, probeX, probeY), expected);
-    }
+    // probes 9, so every listed case probes a pixel of the canvas.
+    EXPECT_EQ(getpixel(canvas, probeX, probeY), expected);
     if (!GetParam().drawn) {
         // One probe could miss a sprite drawn in part or elsewhere, so the whole canvas must have
         // stayed black.
-        int lit = 0;
-        for (int y = 0; y < canvas->h; ++y)
-            for (int x = 0; x < canvas->w; ++x)
-                if (getpixel(canvas, x, y) != colour::black) ++lit;
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(litPixels(canvas), 0);
     }
     destroy_bitmap(canvas);
 }
